A standard extension registered after the Built-in Packages heading was made is not always shown properly. If the heading has no extensions node yet, for example because the session had no standard extension at that moment, the extension is silently left out of the tree. If the node exists and its children are built, they are all deleted and made again, so a selection among them is lost. A later extension that passes the filter should appear in both cases, with its subprograms in the usual name order and the existing subprogram nodes left alone.

The place that decides this is `onSession`, which runs when a unit is registered. For a standard extension it looks at the heading's first child, and when that child is not of class `qzoex` the pointer `pd` stays null and the function returns 0. Nothing is made and no error is pushed, so the user has no hint that the extension was registered.

The cause is that `qzobscreate` makes the `qzoex` node only when its `extensions` vector is not empty. That condition is sensible at creation time, because an empty extensions node would be noise in the tree. The handler, however, treats a missing node as a reason to drop the unit, although it usually means that this unit is simply the first of its sort.

The second weakness is in the branch that does find the node. When the children are built, it calls `deleteChildren` and then `buildSubprograms`, which makes every subprogram node afresh. The resulting order is right, but each old node handle goes stale. A subprogram that the user selected in the open list is therefore no longer the same node, and the selection probably vanishes with it.

For the missing node, I want the handler to make it just as `qzobscreate` does: same class, same procedures, placed as `FirstChild` of the heading. A small helper, `extensionsNode`, serves both callers, so the two ways of making the node cannot drift apart. The alternative is to create an empty extensions node every time, but that changes what a session without extensions shows, and nobody needs that.

The position matters as well as the existence. The lookup examines only the first child, which works because packages are appended with `LastChild`. Making the late node with `FirstChild` keeps that true even when many packages are already there, so the next extension finds the node and joins it. I move the lookup into `extensionsOf` together with the comment that explains this assumption.

For the built node, I need to know where each new subprogram belongs among the existing children. The subprogram nodes hold their own data, and I do not want this code to depend on its layout. Instead, `PackageData` keeps a vector of the sort keys in child order. `buildSubprograms` clears it and refills it, and each node that is made adds its key at the matching index.

The insertion index comes from `std::upper_bound` on those keys, so a new subprogram goes after all children whose key is equal or smaller. This matches the present `std::stable_sort`, where equal keys stay in the order of the unit list and a later unit is last in that list. Using `lower_bound` would put the newcomer in front of its equals, and the order would change at the next full build.

Take an open extensions node with keys B and D, and a late unit whose subprograms have keys A and C. Today both nodes are deleted and four are made, giving A, B, C, D. With the new code, A gets index 0 and the keys become A, B, D; then C gets index 2. The visible order is the same A, B, C, D, but only two nodes are made and B and D keep their handles.

For the other case, take a heading whose first child is a package node of class `qzobu`, and register one extension. At present `className` does not match, `pd` is null and the tree stays as it is. With the new code `addExtension` makes a `qzoex` node in front of that package, with a unit list of one, and the outline is refreshed. The node starts unbuilt, so its subprograms are read only when it is expanded.

To turn an index into a place in the tree I use `relNodePos`, which the navigator already offers for this purpose. At the end of the list I keep the plain `LastChild` on the parent, because a first build asks for the end each time and should not have to look up a position for every node. Both paths go through `placeSubprogram`, so the request is filled in one place. I still have to check that `qzosbcreate` accepts a sibling as its reference, which is probably so since it takes a relation as well.

The key is copied before the node is made. The request carries a non-const pointer to the `Subprogram`, and the creating code might move texts out of it. If the node is refused, its key is not stored, so the vector never counts a child that was not made. Both loops then stop, as the build loop does today on a refusal.

An extensions node that exists but is not built stays the cheap case. The unit is added to the list and no subprogram node is made, because the next build reads the whole list. Old keys may remain in the vector while the children are gone, but they are harmless: they are consulted only when `notBuilt` is false, and a build clears them first.

The filter check at the top of `onSession` stays where it is, so a hidden unit does not bring an extensions node into being. Ordinary packages registered later are still appended, and their branch is unchanged. The comment in `packageProcs` about the vector belonging to `qzobscreate` needs new wording, because the handler now passes a local vector too. Copying the list there remains necessary for the same reason.

A test should create the heading with only packages, register an extension, and expect a first child of class `qzoex` that expands to its subprograms. A second extension registered afterwards should join that node rather than make another. For an expanded node, the test should keep the existing child handles, register a unit with a smaller, an equal and a larger key, and check that the handles are still live and the labels are in the order a full build gives. It should also check that a filtered-out extension leaves the tree alone.

@@ -23,13 +23,17 @@
 // the accepted units of the root namespace into standard extensions and ordinary packages, and
 // gives the former one shared node and the latter a node each. These nodes start unbuilt, and
 // buildSubprograms fills them through lazyChildren. When a unit is registered, onSession applies
-// the filter kept in the heading's data, then extends the shared node or appends a package node.
+// the filter kept in the heading's data, then appends a package node or gives a standard extension
+// to the shared node, which it makes when the heading has none yet.
 struct BuiltinsData : NodeData {
   std::function<bool(qz::qzppu&)> filter;
 };
 
 struct PackageData : NodeData {
   std::vector<qz::qzppu*> units;  // one package, or the standard extensions
+  // The sort keys of the subprogram nodes in child order, by which the subprograms of a unit
+  // registered later find their places. Good only while the children are built.
+  std::vector<std::string> keys;
 };
 
 // A unit whose name cannot be had yields an empty string, which qzobsshown lets through.
@@ -42,6 +46,25 @@
 // called only with such units.
 bool taken(const BuiltinsData& d, qz::qzppu& u) {
   return u.is(qz::kQzppuBuiltin) && u.kind == qz::kQzppuPackageSpec && (!d.filter || d.filter(u));
+}
+
+// Makes the node of one subprogram as the child at position `at` and keeps its key there. False
+// when the node was refused.
+bool placeSubprogram(PackageData& d, std::size_t at, qz::qzppu& u, Subprogram& s) {
+  Node ref = d.node;
+  Relation where = Relation::LastChild;
+  // A first build asks for the end every time, so no position is looked up for it.
+  if (at < d.keys.size()) ref = relNodePos(d.nav->outline(), d.node, at, where);
+  Request r;
+  r.unit = &u;
+  r.label = s.label;
+  // Points into the caller's list, so it is good only while the node is being made.
+  r.object = &s;
+  // Copied first, since making the node may take the texts out of the record.
+  std::string key = s.key;
+  if (!qzosbcreate(*d.nav, ref, where, r)) return false;
+  d.keys.insert(d.keys.begin() + static_cast<std::ptrdiff_t>(at), std::move(key));
+  return true;
 }
 
 void buildSubprograms(PackageData& d) {
@@ -52,13 +75,18 @@
   // Sorting after all units are collected mixes their subprograms by key. It is stable: keys B, A
   // from a first unit and A from a second come out as first A, second A, first B.
   std::stable_sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.second.key < b.second.key; });
-  for (auto& [u, s] : all) {
-    Request r;
-    r.unit = u;
-    r.label = s.label;
-    // Points into the local list, so it is good only while the node is being made.
-    r.object = &s;
-    if (!qzosbcreate(nav, d.node, Relation::LastChild, r)) break;
+  d.keys.clear();
+  for (auto& [u, s] : all)
+    if (!placeSubprogram(d, d.keys.size(), *u, s)) break;
+}
+
+// Puts the subprograms of a unit registered later among the children already built. Each goes
+// behind the children of an equal or smaller key, where a whole build would put it as well, the
+// unit being the last of the list.
+void insertSubprograms(PackageData& d, qz::qzppu& u) {
+  for (Subprogram& s : subprogramsOf(*d.nav, u)) {
+    auto at = std::upper_bound(d.keys.begin(), d.keys.end(), s.key) - d.keys.begin();
+    if (!placeSubprogram(d, static_cast<std::size_t>(at), u, s)) break;
   }
 }
 
@@ -67,8 +95,8 @@
   procs.display = [extensions](Navigator& nav, Node, const Request& r, outline::NodeDisplay& out) {
     auto d = std::make_shared<PackageData>();
     if (extensions) {
-      // The list is copied because the request points at a local vector of qzobscreate, which is
-      // gone when the node is expanded.
+      // The list is copied because the request points at a local vector of the function that asks
+      // for the node, which is gone when the node is expanded.
       if (r.object) d->units = *static_cast<const std::vector<qz::qzppu*>*>(r.object);
       out.label = text(nav.ui(), "qzoex", 2);
     } else {
@@ -97,26 +125,41 @@
   return createNode(nav, "qzobu", packageProcs(false), r, parent, where);
 }
 
+// Makes the node that gathers the standard extensions, in front of the packages.
+Node extensionsNode(Navigator& nav, Node heading, std::vector<qz::qzppu*>& units) {
+  Request r;
+  r.object = &units;
+  return createNode(nav, "qzoex", packageProcs(true), r, heading, Relation::FirstChild);
+}
+
+// The record of the heading's extensions node, or null when it has none. The node is always made
+// in front and packages are appended, so only the first child has to be looked at.
+PackageData* extensionsOf(BuiltinsData& d) {
+  outline::Outline& o = d.nav->outline();
+  Node ex = o.next(d.node, Relation::FirstChild);
+  return ex && className(o, ex) == "qzoex" ? dataOf<PackageData>(o, ex) : nullptr;
+}
+
+// Shows a standard extension registered later. False when the node it needs was refused.
+bool addExtension(BuiltinsData& d, qz::qzppu& u) {
+  PackageData* ex = extensionsOf(d);
+  if (!ex) {
+    std::vector<qz::qzppu*> units{&u};
+    return static_cast<bool>(extensionsNode(*d.nav, d.node, units));
+  }
+  ex->units.push_back(&u);
+  // An unbuilt node needs no more than the longer unit list, which its next build will read. In a
+  // built one the children stay, and with them a selection, and the new ones go between them.
+  if (!ex->notBuilt) insertSubprograms(*ex, u);
+  return true;
+}
+
 common::MsgCode onSession(common::Env&, void* data, std::uint32_t, void* sender, void*) {
   auto& d = *static_cast<BuiltinsData*>(data);
   auto* u = static_cast<qz::qzppu*>(sender);
   if (!d.nav || !u || !taken(d, *u)) return 0;
   if (qz::qzpluisstdextension(d.nav->ui().cx(), *u)) {
-    // The extensions node takes it; its children are made again.
-    outline::Outline& o = d.nav->outline();
-    // qzobscreate puts the extensions node in front and packages are appended, so only the first
-    // child has to be looked at.
-    Node ex = o.next(d.node, Relation::FirstChild);
-    auto* pd = ex && className(o, ex) == "qzoex" ? dataOf<PackageData>(o, ex) : nullptr;
-    if (!pd) return 0;
-    pd->units.push_back(u);
-    // An unbuilt node needs no more than the longer unit list, which its first build will read. A
-    // built one is remade whole, since the new subprograms must be merged into the key order.
-    if (!pd->notBuilt) {
-      deleteChildren(o, ex);
-      buildSubprograms(*pd);
-    }
-    o.refresh(false);
+    if (addExtension(d, *u)) d.nav->outline().refresh(false);
     return 0;
   }
   if (package(*d.nav, d.node, Relation::LastChild, *u)) d.nav->outline().refresh(false);
@@ -157,11 +200,7 @@
   // Bulk mode is switched off again only below, so a return added between the two calls would
   // leave the outline in it.
   nav.outline().setOption(outline::kOptionBulk, true);
-  if (!extensions.empty()) {
-    Request ex;
-    ex.object = &extensions;
-    createNode(nav, "qzoex", packageProcs(true), ex, n, Relation::FirstChild);
-  }
+  if (!extensions.empty()) extensionsNode(nav, n, extensions);
   for (qz::qzppu* u : packages) package(nav, n, Relation::LastChild, *u);
   nav.outline().setOption(outline::kOptionBulk, false);
   return n;
